When the differential check finds a difference, it prints four 32-digit patterns on one long line, so the wrong digit is hard to spot. After 20 differences it goes quiet without saying so, and it does not show which arguments reproduce the run. A failing run should make differing digits obvious, admit what it leaves out and say how to repeat it. A passing run's output should stay unchanged.

`report` counts every difference and prints the first 20, each on a single line: operation, both operands, the result, then the expected pattern. The two patterns a developer needs to compare follow each other on that line, separated by the word "expected". Each has 32 hexadecimal digits, and a rounding mistake typically changes only the last one. The closing summary gives the number of differences and the number of operations, but it does not mention the limit of 20, the seed or the arguments.

I want the patterns stacked with their digits in the same columns, and a caret under each digit where the result and the expected pattern disagree. Stacking alone would help, but a single changed digit among many zeros or Fs is still easy to miss, and comparing the two digit arrays takes only a short loop. I keep the raw bit patterns rather than decimal values, because the check compares bits: +0 and -0 differ, and a decimal rendering could hide the difference. The operation labels stay as they are. They have three characters, probably at every call, and the indentation of the other lines relies on that. A longer label would only shift the x line.

Suppose `add` were wrong for 1 + 1 and returned 40000000000000000000000000000001 instead of 40000000000000000000000000000000. Today that gives one line ending in "-> 40000000000000000000000000000001, expected 40000000000000000000000000000000". With the new layout, the `got` and `expected` patterns sit directly above each other, and a single caret stands under the last digit. If the two patterns differed only in sign, the caret would stand under the first digit, since the sign is the top bit of the pattern.

The limit of 20 becomes a named constant, because the closing text has to quote the same number. With 25 differences, the present output has 20 lines and a summary saying 25, which leaves the reader to work out that five are missing. The new ending says that only the first 20 are written out; with exactly 20 differences that remark does not appear. A failing run also ends with a command line built from `pairs` and `seed`, for example "arithmetic_differential 5000 7". The operands of each printed difference are already complete, so I do not number the pairs. Repeating the whole run is what covers the differences that were only counted, and what confirms a fix.

The extra closing text appears only when `failures` is above zero, so a passing run prints the same summary as before, and the exit status is still 1 exactly when there is a difference. A script that parses the old one-line format would break; the check is probably judged by its exit status, but that is worth confirming. Since correct arithmetic never reaches `report`, I would check the layout by temporarily flipping one bit of a result, looking at the caret's column, and then trying more than 20 differences to see the remark about the limit.

@@ -180,14 +180,29 @@
     return numeric::is_nan(result) ? numeric::kDefaultNaN : result;
 }
 
+constexpr int kMaxReported = 20;  // differences written out; the rest are only counted
 int failures = 0;
 
+// Writes one difference, the patterns one below the other, with a caret under
+// each digit in which the result and the expected result disagree.
 void report(const char* operation, QuadReal x, QuadReal y, QuadReal got, QuadReal want) {
-    if (++failures <= 20) {
-        std::printf("%s %.32s %.32s -> %.32s, expected %.32s\n", operation,
-                    numeric::to_bit_pattern(x).data(), numeric::to_bit_pattern(y).data(),
-                    numeric::to_bit_pattern(got).data(), numeric::to_bit_pattern(want).data());
-    }
+    if (++failures > kMaxReported) {
+        return;
+    }
+    const auto got_digits = numeric::to_bit_pattern(got);
+    const auto want_digits = numeric::to_bit_pattern(want);
+    char marks[numeric::kBitPatternDigits + 1] = {};
+    for (std::size_t i = 0; i < numeric::kBitPatternDigits; ++i) {
+        marks[i] = got_digits[i] == want_digits[i] ? ' ' : '^';
+    }
+    std::printf(
+        "%s x        %.32s\n"
+        "    y        %.32s\n"
+        "    got      %.32s\n"
+        "    expected %.32s\n"
+        "             %s\n",
+        operation, numeric::to_bit_pattern(x).data(), numeric::to_bit_pattern(y).data(),
+        got_digits.data(), want_digits.data(), marks);
 }
 
 }  // namespace
@@ -232,5 +247,11 @@
         "%d differences from the compiler's in %llu additions and multiplications"
         " and %llu running sums taken by the accumulation\n",
         failures, 2 * pairs, accumulated);
+    if (failures > kMaxReported) {
+        std::printf("only the first %d differences are written out above\n", kMaxReported);
+    }
+    if (failures > 0) {
+        std::printf("to repeat this run: arithmetic_differential %llu %llu\n", pairs, seed);
+    }
     return failures == 0 ? 0 : 1;
 }
